The MessagePack reader spells out what each format byte means in several separate places: when it reads a value, when it reads a map key, when it reads a blob length, and when it probes the first byte of a body. These copies agree today, but nothing checks that they do, and a mistaken range would compile quietly. Describe the format bytes once, have the reader use that description throughout, and let the build reject overlapping ranges or unusable number widths. Decoded values, error texts, positions and consumed byte counts must stay exactly as they are.

The meaning of a MessagePack format byte is currently spread over four functions. `ReadValue` starts with a chain of range comparisons for the fix formats and continues with a switch that has a case for nearly every other byte. `ReadKey` recognises the string formats again with its own tests, `ReadBlob` chooses among three length widths, and `LooksLikeMessagePack` repeats the map and array ranges as literals.

The string formats show the duplication best. `ReadValue` reaches fixstr through `format <= 0xBF`, after the lower ranges have returned, and takes the length with `format & 0x1F`. `ReadKey` tests `(format & 0xE0) == 0xA0` and applies the same `0x1F` mask. Both then handle 0xD9, 0xDA and 0xDB with lengths of 1, 2 and 4 bytes. The two versions agree, but nothing in the code ties one to the other.

I see no wrong result in these lines, so this is a restructuring and has to preserve behaviour strictly. The gain is that a reader can check the format against one short table, and that the compiler can check the table itself. A comparison chain offers no such check: a wrong upper bound in an early range silently takes bytes away from the range after it.

The table can be short because the wide formats follow a regular pattern. In each run of them the number's width doubles from one byte to the next: 0xCC to 0xCF carry 1, 2, 4 and 8 bytes, 0xC4 to 0xC6 carry 1, 2 and 4, and 0xDC and 0xDD carry 2 and 4. So a row of `kFormatRules` holds the first and last byte of a run, the kind, the width after the first byte, and a mask for formats whose number sits in the byte itself. Fourteen rows cover every format the reader accepts.

I expand those rows at compile time into `kFormats`, which has one entry per possible byte. Indexing it with a `uint8_t` is always in bounds, and nothing searches the rows at run time. A byte that no row names keeps the default kind, `kInvalid`. That matters for 0xC1 and the ext and fixext formats: they need no rows and still reach the existing `default` branch of the switch, which reports `kInvalidMessage` at `at + 1`.

`RulesAreSound` runs in a `static_assert`. It requires the rows to be in ascending order without overlap, and it requires a number to be either inside the format byte or after it, but not both. It also accepts only power-of-two widths, up to 8 bytes for numeric values and up to 4 bytes for lengths and counts. The 4-byte limit supports an assumption in `OpenContainer`, which doubles a map's count and relies on the count having at most 32 bits. The comment there can now name the check that guarantees it.

The width becomes a run-time value once it comes from a table, whereas `ReadNumber` takes it as a template argument. I could write a second loader that loops over a run-time width, but then two functions would do the same bounds check and load. Instead `WithWidth` switches on the width and passes the matching `std::integral_constant` to a small lambda, which calls `ReadNumber` with a constant. `ReadNumber` therefore stays the one function that reads a fixed-width number, and each width still has its own instantiation. For width 0 there is nothing to read, so `WithWidth` returns true and the number taken from the table stands.

With the number available before the switch, `ReadValue` needs one case per kind rather than one per byte. Blobs are the exception. `ReadBlob` takes a width and reads the length itself, and it is a declared member of the class, so I leave its signature alone. `ReadValue` must therefore hand blobs over before it reads any number, or the length would be consumed twice. Inside `ReadBlob`, the width selection also goes through `WithWidth`, which replaces the conditional where any width other than 1 or 2 means 4.

Signed values need care because they come from two sources. Today a positive fixint is stored directly, while a negative one is reinterpreted through `int8_t`. Both can share one rule: every byte from 0x00 to 0x7F is also non-negative as an `int8_t`, so `SignExtend` can treat width 0 like width 1. The other widths go through `int16_t`, `int32_t` and `int64_t`, as the present cases do. For floats, `LoadFloat` keeps the `memcpy` reinterpretation and widens a 32-bit float to double on return.

Take the input bytes D1 FF FE. The present switch matches 0xD1, reads two bytes as 0xFFFE and stores them through `int16_t`, which gives signed -2. In the new version 0xD1 is the second byte of the run that starts at 0xD0 with width 1, so its width is 2. `SignExtend` receives 0xFFFE with width 2 and returns -2, and three bytes are consumed either way.

Now take a map whose first key is a blob, starting 81 C4. At present `ReadKey` finds that 0xC4 matches neither the fixstr mask nor any of the three wide string formats, so it fails with `kMapKeysMessage` at `at + 1`, which is 2. With the table, the entry for 0xC4 has the kind `kBlob`, which is not `kString`, and the same call makes the same report. The check comes before any length is read, so a bad key is still refused on its format byte alone, even when nothing follows it.

The order of failures has to survive as well. A cut-off length must still produce the truncated-number message before any string, blob or container check runs. This holds because `ReadValue` and `ReadKey` return as soon as `WithWidth` returns false, and `ReadNumber` has recorded the error by then. For 0xC1 the width is 0, so no read is attempted before the invalid-format report.

`LooksLikeMessagePack` becomes a lookup that accepts the kinds `kArray` and `kMap`. The rows of those kinds cover 0x80 to 0x9F and 0xDC to 0xDF, the same bytes as the two literal ranges. Argument binding uses this probe to decide whether to attempt a decode, so the accepted set must not change by even one byte. The null and empty checks in front of it stay where they are.

The tests should pin the edges of the runs: 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF and 0xE0 as first bytes, and 0xC1, 0xC7 and 0xD8 as rejected ones. Each wide format deserves one complete value and one input cut inside its number, comparing the message and position as well as the failure. A loop that passes all 256 first bytes to the probe and compares the answers with the two documented ranges would also be cheap. None of these expectations differ from what the present code gives, so the existing tests should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Decodes MessagePack bytes into a BindingProperty tree with a loop and an explicit frame stack
  * instead of recursion. Decode reads one format byte at a time and hands it to ReadValue, or to
- * ReadKey when a map expects a key. OpenContainer pushes a Frame for each array or map, and the
+ * ReadKey when a map expects a key. Both look the byte up in kFormats, built from the rows of
+ * kFormatRules. OpenContainer pushes a Frame for each array or map, and the
  * loop pops frames once they hold all their items. Every reader advances the shared cursor
  * position_. Every failure goes through a Fail helper, which records a positional message in
  * result_ and returns false so the loop stops. DecodeMessagePack wraps one reader, and
@@ -9,9 +10,11 @@
  */
 #include "codec/message_pack_reader.h"
 
+#include <array>
 #include <cstring>
 #include <new>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "util/format.h"
@@ -50,6 +53,90 @@
 constexpr const char* kMemoryMessage =
     "Not enough memory to decode MessagePack data at position %1.";
 
+// What a format byte announces.
+enum class FormatKind : uint8_t {
+    kInvalid,
+    kNil,
+    kBool,
+    kSigned,
+    kUnsigned,
+    kFloat,
+    kString,
+    kBlob,
+    kArray,
+    kMap,
+};
+
+// A run of format bytes of one kind. Their number is a value, a length or an item count. With
+// width 0 it is the part of the byte under mask; otherwise it follows the byte, big-endian, in
+// width bytes for the first byte of the run and twice as many for each next one.
+struct FormatRule {
+    uint8_t first;
+    uint8_t last;
+    FormatKind kind;
+    uint8_t width;
+    uint8_t mask;
+};
+
+// Every format the reader accepts, in ascending order. Bytes without a rule are invalid.
+constexpr FormatRule kFormatRules[] = {
+    {0x00, 0x7F, FormatKind::kSigned, 0, 0xFF},    // positive fixint
+    {0x80, 0x8F, FormatKind::kMap, 0, 0x0F},       // fixmap
+    {0x90, 0x9F, FormatKind::kArray, 0, 0x0F},     // fixarray
+    {0xA0, 0xBF, FormatKind::kString, 0, 0x1F},    // fixstr
+    {0xC0, 0xC0, FormatKind::kNil, 0, 0x00},       // nil
+    {0xC2, 0xC3, FormatKind::kBool, 0, 0x01},      // false, true
+    {0xC4, 0xC6, FormatKind::kBlob, 1, 0x00},      // bin 8/16/32
+    {0xCA, 0xCB, FormatKind::kFloat, 4, 0x00},     // float 32/64
+    {0xCC, 0xCF, FormatKind::kUnsigned, 1, 0x00},  // uint 8/16/32/64
+    {0xD0, 0xD3, FormatKind::kSigned, 1, 0x00},    // int 8/16/32/64
+    {0xD9, 0xDB, FormatKind::kString, 1, 0x00},    // str 8/16/32
+    {0xDC, 0xDD, FormatKind::kArray, 2, 0x00},     // array 16/32
+    {0xDE, 0xDF, FormatKind::kMap, 2, 0x00},       // map 16/32
+    {0xE0, 0xFF, FormatKind::kSigned, 0, 0xFF},    // negative fixint
+};
+
+// Checks that the rules ascend without overlap and that each width is one the reader can load:
+// 1, 2, 4 or 8 bytes for a value, at most 4 for a length or count.
+constexpr bool RulesAreSound() noexcept {
+    size_t next = 0;
+    for (const FormatRule& rule : kFormatRules) {
+        if (rule.first < next || rule.last < rule.first) return false;
+        next = size_t{rule.last} + 1;
+        if (rule.width == 0) continue;
+        // A number after the byte excludes one inside it.
+        if (rule.mask != 0 || (rule.width & (rule.width - 1)) != 0) return false;
+        const bool isValue = rule.kind == FormatKind::kSigned ||
+                             rule.kind == FormatKind::kUnsigned || rule.kind == FormatKind::kFloat;
+        const size_t widest = size_t{rule.width} << (rule.last - rule.first);
+        if (widest > size_t{isValue ? 8u : 4u}) return false;
+    }
+    return true;
+}
+static_assert(RulesAreSound(), "format rules overlap or use a width the reader cannot load");
+
+// One format byte looked up: its kind, the width of the number after it (0 for none) and the
+// number held in the byte itself.
+struct FormatInfo {
+    FormatKind kind = FormatKind::kInvalid;
+    uint8_t width = 0;
+    uint8_t number = 0;
+};
+
+constexpr std::array<FormatInfo, 256> BuildFormats() noexcept {
+    std::array<FormatInfo, 256> formats{};
+    for (const FormatRule& rule : kFormatRules) {
+        size_t width = rule.width;
+        for (size_t byte = rule.first; byte <= rule.last; ++byte) {
+            formats[byte] = FormatInfo{rule.kind, static_cast<uint8_t>(width),
+                                       static_cast<uint8_t>(byte & rule.mask)};
+            width *= 2;
+        }
+    }
+    return formats;
+}
+constexpr std::array<FormatInfo, 256> kFormats = BuildFormats();
+
 // Big-endian loads; compilers turn each into one load and a byte swap.
 template <size_t Width>
 uint64_t LoadBigEndian(const uint8_t* bytes) noexcept {
@@ -57,6 +144,52 @@
     // Most significant byte first, e.g. Width 2 over {0x01, 0x02} gives 0x0102 = 258.
     for (size_t index = 0; index < Width; ++index) value = (value << 8) | bytes[index];
     return value;
+}
+
+// Calls read with a width from kFormats as a compile-time constant. Width 0 means that the format
+// byte held the number, so there is nothing to read.
+template <class Read>
+bool WithWidth(size_t width, const Read& read) noexcept {
+    switch (width) {
+        case 1:
+            return read(std::integral_constant<size_t, 1>{});
+        case 2:
+            return read(std::integral_constant<size_t, 2>{});
+        case 4:
+            return read(std::integral_constant<size_t, 4>{});
+        case 8:
+            return read(std::integral_constant<size_t, 8>{});
+        default:
+            return true;
+    }
+}
+
+// Sign-extends through the narrow type, e.g. 0xFF of width 1 gives -1 and not 255. A fixint has
+// width 0 and is the format byte reinterpreted as int8_t.
+int64_t SignExtend(uint64_t value, size_t width) noexcept {
+    switch (width) {
+        case 2:
+            return static_cast<int16_t>(value);
+        case 4:
+            return static_cast<int32_t>(value);
+        case 8:
+            return static_cast<int64_t>(value);
+        default:
+            return static_cast<int8_t>(value);
+    }
+}
+
+// Reinterprets 4 or 8 bytes as an IEEE number, e.g. 3F 80 00 00 is 1.0f.
+double LoadFloat(uint64_t value, size_t width) noexcept {
+    if (width == 4) {
+        const uint32_t bits = static_cast<uint32_t>(value);
+        float number;
+        std::memcpy(&number, &bits, sizeof number);
+        return number;
+    }
+    double number;
+    std::memcpy(&number, &value, sizeof number);
+    return number;
 }
 
 }  // namespace
@@ -121,101 +254,37 @@
 }
 
 bool MessagePackReader::ReadValue(uint8_t format, size_t at, BindingProperty& target) noexcept {
-    if (format <= 0x7F) {
-        target.SetSigned(format);
-        return true;
-    }
-    // Negative fixint: the byte reinterpreted as int8_t, e.g. 0xFF gives -1.
-    if (format >= 0xE0) {
-        target.SetSigned(static_cast<int8_t>(format));
-        return true;
-    }
-    // Fix formats carry the count in the low bits, e.g. 0x82 is a map of 2 pairs and 0xA5 a 5-byte
-    // string.
-    if (format <= 0x8F) return OpenContainer(FrameKind::kMap, format & 0x0F, at, target);
-    if (format <= 0x9F) return OpenContainer(FrameKind::kArray, format & 0x0F, at, target);
-    if (format <= 0xBF) return ReadString(format & 0x1F, target);
-
-    uint64_t value = 0;
-    switch (format) {
-        case 0xC0:
+    const FormatInfo info = kFormats[format];
+    // ReadBlob reads the length itself.
+    if (info.kind == FormatKind::kBlob) return ReadBlob(info.width, target);
+
+    // The number is in the format byte, e.g. 0x82 is a map of 2 pairs, or follows it. If it is
+    // truncated, ReadNumber has already recorded the error.
+    uint64_t number = info.number;
+    const auto read = [&](auto fixed) { return ReadNumber<fixed>(number); };
+    if (!WithWidth(info.width, read)) return false;
+    switch (info.kind) {
+        case FormatKind::kNil:
             // nil leaves the target as it was.
             return true;
-        case 0xC2:
-        case 0xC3:
-            target.SetBool(format == 0xC3);
-            return true;
-        case 0xC4:
-            return ReadBlob(1, target);
-        case 0xC5:
-            return ReadBlob(2, target);
-        case 0xC6:
-            return ReadBlob(4, target);
-        case 0xCA: {
-            if (!ReadNumber<4>(value)) return false;
-            // The 32 bits are reinterpreted as an IEEE float, e.g. 3F 80 00 00 is 1.0f.
-            const uint32_t bits = static_cast<uint32_t>(value);
-            float number;
-            std::memcpy(&number, &bits, sizeof number);
-            target.SetFloat(number);
-            return true;
-        }
-        case 0xCB: {
-            if (!ReadNumber<8>(value)) return false;
-            double number;
-            std::memcpy(&number, &value, sizeof number);
-            target.SetFloat(number);
-            return true;
-        }
-        case 0xCC:
-            if (!ReadNumber<1>(value)) return false;
-            target.SetUnsigned(value);
-            return true;
-        case 0xCD:
-            if (!ReadNumber<2>(value)) return false;
-            target.SetUnsigned(value);
-            return true;
-        case 0xCE:
-            if (!ReadNumber<4>(value)) return false;
-            target.SetUnsigned(value);
-            return true;
-        case 0xCF:
-            if (!ReadNumber<8>(value)) return false;
-            target.SetUnsigned(value);
-            return true;
-        case 0xD0:
-            if (!ReadNumber<1>(value)) return false;
-            // Sign-extended through the narrow type, e.g. D0 FF gives -1 and not 255.
-            target.SetSigned(static_cast<int8_t>(value));
-            return true;
-        case 0xD1:
-            if (!ReadNumber<2>(value)) return false;
-            target.SetSigned(static_cast<int16_t>(value));
-            return true;
-        case 0xD2:
-            if (!ReadNumber<4>(value)) return false;
-            target.SetSigned(static_cast<int32_t>(value));
-            return true;
-        case 0xD3:
-            if (!ReadNumber<8>(value)) return false;
-            target.SetSigned(static_cast<int64_t>(value));
-            return true;
-        case 0xD9:
-            // Short-circuit: if the length is truncated, ReadNumber has already recorded the
-            // error.
-            return ReadNumber<1>(value) && ReadString(static_cast<size_t>(value), target);
-        case 0xDA:
-            return ReadNumber<2>(value) && ReadString(static_cast<size_t>(value), target);
-        case 0xDB:
-            return ReadNumber<4>(value) && ReadString(static_cast<size_t>(value), target);
-        case 0xDC:
-            return ReadNumber<2>(value) && OpenContainer(FrameKind::kArray, value, at, target);
-        case 0xDD:
-            return ReadNumber<4>(value) && OpenContainer(FrameKind::kArray, value, at, target);
-        case 0xDE:
-            return ReadNumber<2>(value) && OpenContainer(FrameKind::kMap, value, at, target);
-        case 0xDF:
-            return ReadNumber<4>(value) && OpenContainer(FrameKind::kMap, value, at, target);
+        case FormatKind::kBool:
+            target.SetBool(number != 0);
+            return true;
+        case FormatKind::kSigned:
+            target.SetSigned(SignExtend(number, info.width));
+            return true;
+        case FormatKind::kUnsigned:
+            target.SetUnsigned(number);
+            return true;
+        case FormatKind::kFloat:
+            target.SetFloat(LoadFloat(number, info.width));
+            return true;
+        case FormatKind::kString:
+            return ReadString(static_cast<size_t>(number), target);
+        case FormatKind::kArray:
+            return OpenContainer(FrameKind::kArray, number, at, target);
+        case FormatKind::kMap:
+            return OpenContainer(FrameKind::kMap, number, at, target);
         default:
             // 0xC1 is never used; ext and fixext carry application types this system has none
             // of.
@@ -224,20 +293,12 @@
 }
 
 bool MessagePackReader::ReadKey(uint8_t format, size_t at) noexcept {
-    uint64_t length = 0;
-    // The mask matches fixstr 0xA0 to 0xBF; str8, str16 and str32 follow, and any other key format
-    // is refused.
-    if ((format & 0xE0) == 0xA0) {
-        length = format & 0x1F;
-    } else if (format == 0xD9) {
-        if (!ReadNumber<1>(length)) return false;
-    } else if (format == 0xDA) {
-        if (!ReadNumber<2>(length)) return false;
-    } else if (format == 0xDB) {
-        if (!ReadNumber<4>(length)) return false;
-    } else {
-        return FailAt(kMapKeysMessage, at + 1);
-    }
+    // Any string format may spell a key; every other format is refused before its number is read.
+    const FormatInfo info = kFormats[format];
+    if (info.kind != FormatKind::kString) return FailAt(kMapKeysMessage, at + 1);
+    uint64_t length = info.number;
+    const auto read = [&](auto fixed) { return ReadNumber<fixed>(length); };
+    if (!WithWidth(info.width, read)) return false;
     // Compared against the remaining bytes rather than position_ + length, so a huge length cannot
     // wrap around; position_ never exceeds size_.
     if (length > size_ - position_) return FailSized(kStringMessage, length, position_);
@@ -261,10 +322,8 @@
 
 bool MessagePackReader::ReadBlob(size_t width, BindingProperty& target) noexcept {
     uint64_t length = 0;
-    const bool read = width == 1   ? ReadNumber<1>(length)
-                      : width == 2 ? ReadNumber<2>(length)
-                                   : ReadNumber<4>(length);
-    if (!read) return false;
+    const auto read = [&](auto fixed) { return ReadNumber<fixed>(length); };
+    if (!WithWidth(width, read)) return false;
     // The same check as for strings, with the length prefix 1, 2 or 4 bytes wide.
     if (length > size_ - position_) return FailSized(kBlobMessage, length, position_);
     // One copy, from the input straight into the value's record.
@@ -295,7 +354,7 @@
         static_cast<void>(target.Reserve(reserve));
     } else {
         if (!target.MakeStructure()) return FailOutOfMemory();
-        // The count comes from at most 32 bits, so doubling cannot overflow; the truncation
+        // RulesAreSound limits a count to 32 bits, so doubling cannot overflow; the truncation
         // message halves it back to pairs.
         count *= 2;  // keys and values alternate
     }
@@ -319,7 +378,7 @@
 }
 
 bool MessagePackReader::FailTruncatedNumber(size_t width) noexcept {
-    // Width is only ever 1, 2, 4 or 8, so the last branch means 64 bits.
+    // RulesAreSound admits only the widths 1, 2, 4 and 8, so the last branch means 64 bits.
     const char* message = width == 1   ? kTruncated8Message
                           : width == 2 ? kTruncated16Message
                           : width == 4 ? kTruncated32Message
@@ -377,8 +436,8 @@
     // Only a first byte of fixmap, fixarray (0x80 to 0x9F), array16/32 or map16/32 (0xDC to 0xDF)
     // counts, so scalar roots that DecodeMessagePack accepts return false here.
     if (!data || size == 0) return false;
-    const uint8_t first = data[0];
-    return (first >= 0x80 && first <= 0x9F) || (first >= 0xDC && first <= 0xDF);
+    const FormatKind kind = kFormats[data[0]].kind;
+    return kind == FormatKind::kArray || kind == FormatKind::kMap;
 }
 
 }  // namespace Vane
